The tests for the kept journal leave its riskiest uses unproven. A change stopped while it writes over the kept file is tried for one remark and one stopping point, and a store that stays open while others use, replace or remove its journal is not covered. A mistake there can leave a pair that cannot be rolled back. Please cover an append, a batch and a purge stopped at each of their changes in turn, and open stores whose journal is shared, replaced, removed or left hot by another. Also put the comment about the recovery above the test it describes.

The kept journal saves work by writing each change over a file that still holds bytes of earlier changes. That makes two questions matter more than they would with a fresh file: what a reader makes of a file that is only partly overwritten, and whether a store that still holds the file open writes to the one that the path names. The present tests answer both in part, and I want them to answer more.

The first weakness is in the stopped-change case. It builds `RefuseFrom refuse(3)`, opens the store, goes to record 2 and writes the remark "R". By its own comment, the journal is written, one change of the files goes through, and the mark, which is the third change, is refused. So it looks at a single stopping point of a single small change.

An append grows the files, a batch touches an existing record and adds a new one, and a purge moves records and frees chains. These produce different journals and different sequences of writes and cuts. Stopping them at the first change, the second and so on is the direct way to show that none of these points leaves a half-changed pair.

I do not want to write down how many changes each operation makes. That number depends on how the journal is buffered and how writes are joined, and a fixed table would break on harmless tuning. Instead the stopping point starts at 1 and rises until the operation succeeds. After each attempt a fresh engine opens the store. If the operation failed, the pair must equal the bytes from before; if it succeeded, the pair must differ from them. One comparison against `!done` expresses both.

For the append with a 700-byte trace, stop 1 refuses the first journal write, so the operation fails, and the next open must find the original bytes. At the last round nothing falls within the refused range, so the append returns ok and the pair must have changed. The old remark case, with its stop fixed at 3, runs neither of these rounds. I also expect the final stop to be greater than 3, because a journal write, at least one file change and the mark make three changes that must all get through. That keeps the loop from passing by doing nothing, and an upper limit of 200 keeps it from running forever.

Each round needs the same starting point. A rollback removes the journal, so a second round without preparation would start with no kept file and test something else. I therefore write back both the pair and the journal bytes saved at the start. The journal comes from the fixture's additions and is idle, and an idle journal copied in is harmless by the journal rules, so restoring it this way is legitimate.

After the open I only require that the journal is not `Hot`. Whether it is idle or absent depends on how far the attempt got: a refusal at the first write leaves the kept file idle, while a complete journal is rolled back and removed. Demanding one of the two would pin down a detail that the guarantee does not include.

I use `Durability::NoSync` in the sweep. `RefuseFrom` does not count syncs, though it does refuse them once the stopping point is reached. With syncs on, a sync would be refused only after a write, cut or removal had already been refused, so the syncs would add no stopping point to the sweep. Without syncs, a failure means the mark did not go through, so the expected result is clear.

The second weakness concerns stores kept open. `IdleJournal` is documented as something that such a store keeps from its last committed change and looks at during its next lock. That saved handle is valid only while the path still names the same file. If the check were wrong, a change could write its journal into a file with no name, and a crash would then have nothing to roll back. The failed-change test comes close to this, but there the journal disappears through the store's own failure under one held lock.

To observe this I reuse the seam that already looks at the journal's path before each write to `Date.edb`. At present it always refuses one journal write as well, which suits only the failed-change test. I give it the general name `WatchJournal` and make the refusal a constructor argument that is off by default, which the failed-change test turns on. The alternative, a second seam with the same recording code, would duplicate the part that matters. The check that each table write saw a hot journal becomes a member that also clears the record, so a test can call it after each change.

Three situations follow. In the first, two engines stay open and add records in turn with traces of 2500, 10 and 900 bytes. The identity of the journal file must stay the same throughout, the journal must be idle after each change, and the count must end at 8: the fixture's two records plus six. Comparing identities rather than contents is what shows that the file is reused and not made anew.

In the second situation, the journal is replaced under an open store by renaming a copy over it. Both files exist at the moment of the copy, so their identities must differ. The next append must show a hot journal at the path before its table writes, and the path must still name the replacement afterwards. Then `RecoverStore` removes the journal, and the next append must again be covered by a hot journal at the path. The engine holds no lock between calls, so the recovery can take its exclusive one.

In the third, another engine is stopped at the mark of its remark change while the first engine is open. Here the path still names the same file, so checking identity alone is not enough: the store must read the header again. Its next read must give an empty remark instead of "R", the pair must match the bytes from before, and the journal must be gone. I clear the seam's record after that, because the rollback may itself write to the table through the seam, and I want the final check to speak only of the next append.

The stopped remark is now needed in two tests, so I move it into the fixture with its explanation. The existing assertions about the hot journal, its unchanged length and the rollback stay where they are. The recovery comment currently sits directly above the explanation of the failed-change test, where it describes the wrong thing, so it moves to the recovery test. I also include the standard headers and `FileAccess.h` for what the tests use directly. Nothing outside the tests needs to change, since the declared behaviour of the engine already promises what they check.

@@ -2,15 +2,21 @@
 // mark instead of removing it. An idle journal is never rolled back, whatever lies beside it;
 // a journal that a stopped change left in the kept file (with bytes of a longer, earlier
 // change after it) is rolled back as ever; its name is made durable once, also when a change
-// without syncs made the file; a long one is cut back.
+// without syncs made the file; a long one is cut back. A store kept open goes on writing over
+// the same file, and looks again when another party used, replaced or removed it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSeams.h"
 #include "HandBuilt.h"
 #include "StoreScript.h"
+#include "core/history/recordfile/FileAccess.h"
 #include "core/history/recordfile/JournalCoding.h"
 #include "core/history/recordfile/RecordFileEngine.h"
 #include "core/history/recordfile/StoreLock.h"
@@ -35,11 +41,12 @@
     return engine.AppendRecord(values);
 }
 
-// Refuses the first journal write of a change (so the change fails and removes its journal),
-// and looks at the journal's path before every write to the table.
-class RefuseOneJournal final : public FileFaults {
+// Looks at the journal's path before every write to the table. With `refuseOne` it also refuses
+// the first journal write of a change (so the change fails and removes its journal).
+class WatchJournal final : public FileFaults {
   public:
-    explicit RefuseOneJournal(std::filesystem::path journal) : journal_(std::move(journal)) {}
+    explicit WatchJournal(std::filesystem::path journal, bool refuseOne = false)
+        : refuse(refuseOne), journal_(std::move(journal)) {}
     std::int64_t BeforeChange(const FileChange& change) override {
         if (change.kind != FileChange::Kind::Write) {
             return change.size;
@@ -55,7 +62,16 @@
     }
     void Torn(const FileChange&) override {}
 
-    bool refuse = true;
+    // Expects that the table was written since the last look, each time beside a hot journal.
+    void ExpectHotEachTime() {
+        EXPECT_FALSE(beforeTableWrites.empty());
+        for (const JournalState state : beforeTableWrites) {
+            EXPECT_EQ(state, JournalState::Hot);
+        }
+        beforeTableWrites.clear();
+    }
+
+    bool refuse;
     std::vector<JournalState> beforeTableWrites;
 
   private:
@@ -72,6 +88,16 @@
         ASSERT_TRUE(Add(engine, "SECOND", 300).ok());
     }
     std::string Name() const { return (dir.path() / "Date").string(); }
+    // Changes the second record's remark through an engine of its own. The journal's ranges are
+    // written; the first change of the files goes through and the mark (the third change) is
+    // refused, as a crash would stop them.
+    void StopARemarkAtItsMark() {
+        RefuseFrom refuse(3);
+        RecordFileEngine engine(With(Durability::NoSync, &refuse));
+        ASSERT_TRUE(engine.OpenStore(Name()).ok());
+        ASSERT_TRUE(engine.GoTo(2).ok());
+        EXPECT_FALSE(engine.WriteField(field::kRemark, "R").ok());
+    }
 
     test::TempDir dir;
 };
@@ -126,15 +152,7 @@
 TEST_F(KeptJournal, AChangeStoppedBeforeItsMarkIsRolledBack) {
     const auto longJournal = std::filesystem::file_size(JournalIn(dir.path()));
     const PairBytes before = ReadPair(dir.path());
-    {
-        // The journal's ranges are written; the first change of the files goes through and
-        // the mark (the third change) is refused, as a crash would stop them.
-        RefuseFrom refuse(3);
-        RecordFileEngine engine(With(Durability::NoSync, &refuse));
-        ASSERT_TRUE(engine.OpenStore(Name()).ok());
-        ASSERT_TRUE(engine.GoTo(2).ok());
-        EXPECT_FALSE(engine.WriteField(field::kRemark, "R").ok());
-    }
+    StopARemarkAtItsMark();
     ASSERT_EQ(JournalStateAt(JournalIn(dir.path())), JournalState::Hot);
     EXPECT_EQ(std::filesystem::file_size(JournalIn(dir.path())), longJournal);
     ASSERT_FALSE(ReadPair(dir.path()) == before);
@@ -143,6 +161,43 @@
     ASSERT_TRUE(engine.OpenStore(Name()).ok());
     EXPECT_TRUE(ReadPair(dir.path()) == before);
     EXPECT_FALSE(std::filesystem::exists(JournalIn(dir.path())));
+}
+
+// The same for larger changes, stopped at their first write or cut, their second, and so on
+// until they succeed: as long as they fail, the next open finds the pair as it was.
+TEST_F(KeptJournal, AChangeStoppedAtAnyPointLeavesThePairAsItWas) {
+    using Change = std::function<Status(RecordFileEngine&)>;
+    const PairBytes before = ReadPair(dir.path());
+    const std::string kept = test::TempDir::ReadFile(JournalIn(dir.path()));
+    const std::vector<RecordChange> batch = {
+        RecordChange{0, {FieldValue{field::kTimes, "t"}}},
+        RecordChange{RecordChange::kAppendRecord, {FieldValue{field::kNumber, "THIRD"}}}};
+    const std::vector<std::int64_t> first = {0};
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"append", [](RecordFileEngine& e) { return Add(e, "THIRD", 700); }},
+        {"batch", [&](RecordFileEngine& e) { return e.ApplyRecordChanges(batch); }},
+        {"purge", [&](RecordFileEngine& e) { return e.PurgeRecords(first); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        std::int64_t stop = 0;
+        for (bool done = false; !done;) {
+            ASSERT_LT(++stop, 200);
+            // A rollback removes the journal: each round starts from the kept one again.
+            WritePair(dir.path(), before);
+            test::TempDir::WriteFile(JournalIn(dir.path()), kept);
+            {
+                RefuseFrom refuse(stop);
+                RecordFileEngine engine(With(Durability::NoSync, &refuse));
+                ASSERT_TRUE(engine.OpenStore(Name()).ok());
+                done = change(engine).ok();
+            }
+            RecordFileEngine engine;
+            ASSERT_TRUE(engine.OpenStore(Name()).ok());
+            EXPECT_EQ(ReadPair(dir.path()) == before, !done) << "stopped at " << stop;
+            EXPECT_NE(JournalStateAt(JournalIn(dir.path())), JournalState::Hot);
+        }
+        EXPECT_GT(stop, 3);  // the journal, the files and the mark were each refused once
+    }
 }
 
 // The idle mark of a journal made by a change without syncs does not claim a durable name;
@@ -191,13 +246,79 @@
     EXPECT_EQ(JournalStateAt(JournalIn(dir.path())), JournalState::Idle);
 }
 
-// The recovery (and so the start of the program and the tool's check) tidies an idle journal
-// away and leaves the files as they are.
+// Stores kept open write change after change over the one file, also when they take turns.
+TEST_F(KeptJournal, TwoOpenStoresWriteOverTheSameFile) {
+    const std::filesystem::path path = JournalIn(dir.path());
+    const auto file = IdentityAt(path).value;
+    WatchJournal seam(path);
+    RecordFileEngine one(With(Durability::NoSync, &seam));
+    RecordFileEngine two(With(Durability::NoSync, &seam));
+    ASSERT_TRUE(one.OpenStore(Name()).ok());
+    ASSERT_TRUE(two.OpenStore(Name()).ok());
+    for (const int traceBytes : {2500, 10, 900}) {
+        for (RecordFileEngine* engine : {&one, &two}) {
+            ASSERT_TRUE(Add(*engine, "MORE", std::size_t(traceBytes)).ok());
+            seam.ExpectHotEachTime();
+            EXPECT_EQ(JournalStateAt(path), JournalState::Idle);
+            EXPECT_TRUE(IdentityAt(path).value == file);
+        }
+    }
+    EXPECT_EQ(one.RecordCount().value, 8);
+}
+
+// The journal a store holds open from its last change serves only while the path names it: once
+// another file lies there, or none, the next change writes its journal at the path.
+TEST_F(KeptJournal, AnOpenStoreNoticesThatItsJournalWasReplacedOrRemoved) {
+    const std::filesystem::path path = JournalIn(dir.path());
+    WatchJournal seam(path);
+    RecordFileEngine engine(With(Durability::NoSync, &seam));
+    ASSERT_TRUE(engine.OpenStore(Name()).ok());
+    ASSERT_TRUE(Add(engine, "THIRD", 200).ok());
+    seam.ExpectHotEachTime();
+
+    const auto own = IdentityAt(path).value;
+    std::filesystem::copy_file(path, dir / "copy");
+    std::filesystem::rename(dir / "copy", path);
+    const auto copy = IdentityAt(path).value;
+    ASSERT_FALSE(copy == own);
+    ASSERT_TRUE(Add(engine, "FOURTH", 200).ok());
+    seam.ExpectHotEachTime();
+    EXPECT_TRUE(IdentityAt(path).value == copy);
+
+    ASSERT_TRUE(RecoverStore({dir / "Date.edb", dir / "Date.edt"}).ok());
+    ASSERT_EQ(JournalStateAt(path), JournalState::None);
+    ASSERT_TRUE(Add(engine, "FIFTH", 200).ok());
+    seam.ExpectHotEachTime();
+    EXPECT_EQ(JournalStateAt(path), JournalState::Idle);
+}
+
+// The file a store holds open may be hot again: another store's change was stopped in it. The
+// next call, here a read, rolls that change back.
+TEST_F(KeptJournal, AnOpenStoreRollsBackWhatAnotherLeftInTheFile) {
+    const std::filesystem::path path = JournalIn(dir.path());
+    WatchJournal seam(path);
+    RecordFileEngine engine(With(Durability::NoSync, &seam));
+    ASSERT_TRUE(engine.OpenStore(Name()).ok());
+    ASSERT_TRUE(Add(engine, "THIRD", 200).ok());
+    const PairBytes before = ReadPair(dir.path());
+    StopARemarkAtItsMark();
+    ASSERT_EQ(JournalStateAt(path), JournalState::Hot);
+    ASSERT_FALSE(ReadPair(dir.path()) == before);
+
+    ASSERT_TRUE(engine.GoTo(2).ok());
+    EXPECT_EQ(engine.ReadField(field::kRemark).value, "");
+    EXPECT_TRUE(ReadPair(dir.path()) == before);
+    EXPECT_EQ(JournalStateAt(path), JournalState::None);
+    seam.beforeTableWrites.clear();  // what the rollback wrote
+    ASSERT_TRUE(Add(engine, "FOURTH", 200).ok());
+    seam.ExpectHotEachTime();
+}
+
 // The exclusive lock opens the idle journal for the change that follows. Held across calls, it
 // serves one change only: a change that failed removed the journal, and the next one must
 // write a new one at its path (else a crash in it could not be rolled back).
 TEST_F(KeptJournal, AfterAFailedChangeUnderTheSameLockTheNextWritesItsJournalInPlace) {
-    RefuseOneJournal seam(JournalIn(dir.path()));
+    WatchJournal seam(JournalIn(dir.path()), /*refuseOne=*/true);
     RecordFileEngine engine(With(Durability::Full, &seam));
     ASSERT_TRUE(engine.OpenStore(Name()).ok());
     ASSERT_EQ(JournalStateAt(JournalIn(dir.path())), JournalState::Idle);
@@ -209,10 +330,7 @@
     ASSERT_TRUE(Add(engine, "FOURTH", 200).ok());
     engine.UnlockStore();
 
-    ASSERT_FALSE(seam.beforeTableWrites.empty());
-    for (const JournalState state : seam.beforeTableWrites) {
-        EXPECT_EQ(state, JournalState::Hot);
-    }
+    seam.ExpectHotEachTime();
     EXPECT_EQ(JournalStateAt(JournalIn(dir.path())), JournalState::Idle);
     engine.CloseAllStores();
     RecordFileEngine reader;
@@ -222,6 +340,8 @@
     EXPECT_EQ(reader.ReadField(field::kNumber).value, "FOURTH");
 }
 
+// The recovery (and so the start of the program and the tool's check) tidies an idle journal
+// away and leaves the files as they are.
 TEST_F(KeptJournal, TheRecoveryRemovesAnIdleJournal) {
     const PairBytes committed = ReadPair(dir.path());
     ASSERT_TRUE(RecoverStore({dir / "Date.edb", dir / "Date.edt"}).ok());
